The affine transform tests mostly use plain scales, translations, and half or quarter turns. With those inputs several coefficients are zero or each output depends on one input axis, so a helper could drop a cross term, or box a rect from two opposite corners, and still satisfy most of the checks. Extend the tests with worked numbers for transforms that mix both axes: composed steps, concatenation in both orders, the inverse (including a mirroring transform), the box around a slanted rect, and agreement between the GL matrix and the point helper. Existing checks must stay.

The weakness here is in the inputs, not in the transform helpers. A point (x, y) maps to (a·x + c·y + tx, b·x + d·y + ty), so the interesting mistakes are in the c·y and b·x terms and in the products that combine them. A pure scale or translation has b and c equal to zero, and a rotation by pi has them zero within rounding. A wrong or missing cross term contributes nothing in those cases, and the check passes anyway.

The check that produces q shows this. It translates by (1, 0) on top of a rotation by pi and maps (0, 0) to about (-1, 0). The y step is zero and the sine is almost zero, so neither the second translation component nor the cross terms have any visible influence. The concatenation checks are similar: scale and move have no off-diagonal part, so the results (7, 2) and (12, 2) say nothing about how b and c are multiplied.

The inversion test is the exception, because it already uses the coefficients (2, 1, -1, 3, 7, -4), none of which is zero. Its only check on them is that the product with the inverse is the identity. That does exercise the full multiplication, but it ties AffineTransformConcat and AffineTransformInvert together, so a failure does not say which one is wrong. I want worked values for each helper separately.

I therefore give that transform a name, skewed, at the top of the test namespace, and use it in the composition, concatenation, inversion and GL tests. It maps (x, y) to (2x - y + 7, x + 3y - 4), which is easy to follow by hand. The alternative is a different set of coefficients in every test, but then the reader has to redo the arithmetic each time. Random transforms compared against a second implementation inside the test would only copy the formula being tested. Small integers also allow exact comparison, since every product and sum is exactly representable in a double.

For composed steps, I check all three helpers on skewed. Translating by (1, 2) sends the origin to (1, 2) first and then to (7, 3). If the translation acted last instead, the origin would go to (7, -4) and then to (8, -2), so the two orders are clearly different. Scaling by (2, 3) takes (1, 1) to (2, 3) and then to (8, 7). A quarter turn takes (1, 0) to (0, 1) and then to (6, -1). That last result depends on a cosine that is not exactly zero, so it gets a tolerance of 1e-12 while the other two are compared exactly.

For concatenation, I compare all six coefficients rather than one mapped point, because a single point can hide two errors that cancel. With (1, 2, 3, 4, 5, 6) as the other operand, skewed first gives (5, 8, 8, 10, 0, 4), and skewed second gives (0, 7, 2, 15, 11, 19). If the product first.b * second.c were missing, the first a would be 2 instead of 5. The existing scale and move checks would not notice, since that product is zero for them in both orders.

For inversion, the identity product stays as it is, and the coefficients of the inverse are now stated too. The determinant is 7, so the inverse is (3, -1, 1, 2, -17, 15) divided by 7. These are not exact in binary, and expectNear already has a suitable tolerance of 1e-12. I also add a mirroring transform, (0, 1, 1, 0, 3, -2), which swaps the axes and has determinant -1. The present inputs have determinant 7 or zero, so a guard that wrongly treated negative determinants as singular would pass today. The expected inverse is (0, 1, 1, 0, 2, -3). Dividing zero by -1 gives negative zero, but that compares equal to zero, so exact comparison is safe.

The rect test has the most concrete gap. After a quarter turn the edges are still parallel to the axes, so the 20 by 10 box can be found from just two opposite corners. I add a transform that sends (x, y) to (x - y + 5, x + y + 6). The corners of a 10 by 20 rect at the origin become (5, 6), (15, 16), (-15, 26) and (-5, 36), and the right box is (-15, 6, 30, 30). The corners (5, 6) and (-5, 36) alone would give a width of 10, and the other pair would give a height of 10. Each of the four corners supplies one side of the box, so none can be skipped.

I repeat that case with the same rect described from its far corner, with size (-10, -20). The edge helpers take the minimum and maximum of the origin and the origin plus the size, so both descriptions span the same corners. The expected box is therefore identical, and the case covers a negative size together with a slanted result.

The GL test already uses six different coefficients, so the layout itself is well covered. What it does not state is why that layout is right. I add a check that multiplies a vertex (x, y, 0, 1) by the matrix in column order and compares the result with PointApplyAffineTransform. For skewed and (2, 5), both sides give (6, 13). The coefficients are small integers, so converting them to GLfloat loses nothing and the comparison can be exact.

The existing assertions keep their expected values and tolerances, and the only input that moves is the inversion transform, which becomes the shared skewed constant with the same numbers. No new header is needed: the tests use only helpers the transform and geometry headers already declare. The new expectations follow from the formulas in those helpers, and the GL check relies on the documented column order that the current expected array already pins.

@@ -11,6 +11,10 @@
 #include <numbers>
 
 namespace {
+
+// Mixes both axes: no coefficient is zero, and (x, y) maps to (2x - y + 7, x + 3y - 4). The
+// determinant is 2 × 3 - 1 × (-1) = 7.
+constexpr AffineTransform skewed{2, 1, -1, 3, 7, -4};
 
 void expectNear(const AffineTransform& actual, const AffineTransform& expected)
 {
@@ -40,6 +44,16 @@
     Point q = PointApplyAffineTransform({0, 0}, AffineTransformTranslate(AffineTransformMakeRotation(std::numbers::pi), 1, 0));
     EXPECT_NEAR(q.x, -1, 1e-15);
     EXPECT_NEAR(q.y, 0, 1e-15);
+
+    // The same order holds when the existing transform mixes the axes.
+    // Translate: (0, 0) -> (1, 2) -> (7, 3).
+    EXPECT_EQ(PointApplyAffineTransform({0, 0}, AffineTransformTranslate(skewed, 1, 2)), PointMake(7, 3));
+    // Scale: (1, 1) -> (2, 3) -> (8, 7).
+    EXPECT_EQ(PointApplyAffineTransform({1, 1}, AffineTransformScale(skewed, 2, 3)), PointMake(8, 7));
+    // Rotate by +90 degrees: (1, 0) -> (0, 1) -> (6, -1).
+    Point s = PointApplyAffineTransform({1, 0}, AffineTransformRotate(skewed, std::numbers::pi / 2));
+    EXPECT_NEAR(s.x, 6, 1e-12);
+    EXPECT_NEAR(s.y, -1, 1e-12);
 }
 
 TEST(AffineTransform, ConcatAppliesTheFirstThenTheSecond)
@@ -54,13 +68,26 @@
     p = PointApplyAffineTransform({1, 1}, AffineTransformConcat(move, scale));
     EXPECT_DOUBLE_EQ(p.x, 12);
     EXPECT_DOUBLE_EQ(p.y, 2);
+
+    // With no zero coefficient on either side, every product counts. All values are small
+    // integers, so the results are exact.
+    const AffineTransform other = AffineTransformMake(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(AffineTransformConcat(skewed, other), AffineTransformMake(5, 8, 8, 10, 0, 4));
+    EXPECT_EQ(AffineTransformConcat(other, skewed), AffineTransformMake(0, 7, 2, 15, 11, 19));
 }
 
 TEST(AffineTransform, InvertUndoesAndLeavesASingularMatrixUnchanged)
 {
-    AffineTransform t = AffineTransformMake(2, 1, -1, 3, 7, -4);
+    const AffineTransform inverse = AffineTransformInvert(skewed);
     // The product with the inverse must be the identity within rounding.
-    expectNear(AffineTransformConcat(t, AffineTransformInvert(t)), AffineTransformIdentity);
+    expectNear(AffineTransformConcat(skewed, inverse), AffineTransformIdentity);
+    // Worked by hand, every coefficient of the inverse is a multiple of 1/7.
+    expectNear(inverse, AffineTransformMake(3.0 / 7, -1.0 / 7, 1.0 / 7, 2.0 / 7, -17.0 / 7, 15.0 / 7));
+
+    // A mirroring transform has a negative determinant, here -1, and is still invertible:
+    // (x, y) -> (y + 3, x - 2) is undone by (x, y) -> (y + 2, x - 3).
+    const AffineTransform mirror = AffineTransformMake(0, 1, 1, 0, 3, -2);
+    EXPECT_EQ(AffineTransformInvert(mirror), AffineTransformMake(0, 1, 1, 0, 2, -3));
 
     AffineTransform singular = AffineTransformMake(1, 2, 2, 4, 5, 6);
     // The determinant 1 × 4 - 2 × 2 is zero, so there is no inverse and the input comes back
@@ -78,6 +105,14 @@
     EXPECT_NEAR(rotated.size.width, 20, 1e-12);
     EXPECT_NEAR(rotated.size.height, 10, 1e-12);
 
+    // A quarter turn keeps the edges parallel to the axes, so two opposite corners would do there.
+    // Here (x, y) maps to (x - y + 5, x + y + 6) and the corners go to (5, 6), (15, 16), (-15, 26)
+    // and (-5, 36): each of them supplies one side of the box.
+    const AffineTransform slant = AffineTransformMake(1, 1, -1, 1, 5, 6);
+    EXPECT_EQ(RectApplyAffineTransform(RectMake(0, 0, 10, 20), slant), RectMake(-15, 6, 30, 30));
+    // The same rect described from its far corner has the same box.
+    EXPECT_EQ(RectApplyAffineTransform(RectMake(10, 20, -10, -20), slant), RectMake(-15, 6, 30, 30));
+
     // A negative size is measured from its true corners.
     Rect flipped = RectApplyAffineTransform(RectMake(10, 10, -4, -2), AffineTransformMakeTranslation(1, 1));
     // The corners span x 6..10 and y 8..10; moved by 1, they give the box (7, 9, 4, 2).
@@ -93,6 +128,15 @@
     const GLfloat expected[16] = {1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m[i], expected[i]) << i;
+
+    // A vertex (x, y, 0, 1) multiplied by the matrix lands where the point helper puts (x, y).
+    lmAffineToGL(skewed, m);
+    const Point vertices[] = {{0, 0}, {1, 0}, {0, 1}, {2, 5}};
+    for (const Point& vertex : vertices) {
+        const Point moved = PointApplyAffineTransform(vertex, skewed);
+        EXPECT_EQ(m[0] * vertex.x + m[4] * vertex.y + m[12], moved.x);
+        EXPECT_EQ(m[1] * vertex.x + m[5] * vertex.y + m[13], moved.y);
+    }
 }
 
 } // namespace
